The facts that size and release values of each base type are spread over two separate switches in the type record code, and both fall back silently. A base type missed in one of them still builds, but its values then get no native bytes or are never released. The rules that the layout depends on, such as rounding, capping and slot alignment, are stated only in comments. Describe each base type in a single place, and make the build fail when these facts or rules contradict each other. Sizes, alignments, slot sizes and release flags must stay as they are.

A type record takes its starting layout from two functions that both switch on TPSBaseType. PlainNativeShape returns the native size and alignment, and PlainNeedsFinalize says whether a value holds something to release. The base constructor calls both, combines the shape with BaseStorageSize and stores the results. So one kind is described in two switches of this code, plus the observable size from basetypes.h, and nothing ties the three answers together.

The weakness lies in the two default labels. PlainNativeShape returns {0, 1} for anything it does not list, which is right for Record, StaticArray and Set because their own constructors supply the sizes later. The same answer also goes to a kind that somebody simply forgot. PlainNeedsFinalize returns false by default, so a forgotten kind there looks exactly like a number. Neither default lets the compiler point at the omission.

Take UnicodeString as an example. Under the present lines it shares a case with WideString, so on a 64-bit host it gets size 8 and alignment 8, and its slot is 16 bytes. If its label were missing from the first switch, it would get size 0 and alignment 1, while BaseStorageSize would still say 4 and PlainNeedsFinalize would still say true. The slot would still be 16 bytes, because the slot rounding treats 0 as 1. Such a record looks plausible, yet a record field or array element of that type would have no room for its pointer.

The opposite mistake is quieter still. If UnicodeString were missing only from the second switch, its size would be right and every value would work, but the flag would be false and the text's reference would probably never be dropped. That is a leak which no wrong result would reveal.

I therefore want one function that answers everything the kind alone decides: native size, native alignment and the release flag. I call it TraitsOf, and it returns a small KindTraits struct. Each case ends in one of two helpers, PlainKind or ReleasedKind, so whoever lists a kind has to state whether its values are released. The comments on PChar and Class, which explain the two surprising answers, move next to those cases.

The two helpers can do more than fill in a flag. PSString, PSWideString and TPSVariant have destructors, so PlainKind can refuse a type that is not trivially destructible. Listing String as plain then stops compiling. The reverse test is not possible, because Array and Interface values are bare pointers whose release depends on the meaning of the kind and not on the C++ type. For them, and for Pointer, ReleasedKind is an explicit statement. The destructor test needs the type_traits header, which becomes a direct include.

TraitsOf has no default label. It names Record, StaticArray and Set as kinds sized by their own data, and it names ResourcePointer, NotificationVariant, Enum, Type and ExtClass as kinds with no run-time layout. Both groups break out to a final {0, 1, false}, which also serves a byte that names no enumerator. This is the same answer the two defaults give today. A compiler that warns about unhandled enumerators can now notice a new kind.

A warning may be switched off, so I also want checks that cannot be ignored. BaseStorageSize, IsManagedBaseType and kLastContainerBaseType are already constexpr, and TraitsOf can be as well. A small EveryKind helper runs a predicate over the codes 0 to 28 inside a static_assert. The first predicate says that a kind has a native size exactly when it has an observable one. With UnicodeString left out, the native side is 0 and the observable side is 4, so the build stops.

The second predicate says that a managed kind with a native size must be released. It has to exempt the unsized kinds, because IsManagedBaseType is true for Record and StaticArray, which start with a false flag and take the answer from their parts. It also runs in one direction only: PChar is released here although IsManagedBaseType does not include it, so demanding equality would reject a correct table. The third predicate compares each alignment with kSlotAlign, because a value that needs more than 16 bytes of alignment could be misplaced on the value stack.

The arithmetic deserves the same treatment. The comments in SaturatingMul and AlignUp work through examples that nobody verifies. Once the functions are constexpr, those examples become static_asserts. For 2^20 and 2^21 the product must be capped at 2^40, and offset 5 with alignment 4 must become 8 while offset 8 stays 8. I add one case that matters more: 2^40 times 2^24 is 2^64, which wraps to 0 in 64 bits. SaturatingMul divides first, gets the quotient 1, sees that 2^24 exceeds it and returns the limit, so an edit that drops the division fails at once.

The slot rounding inside SetSizes is the last rule stated only in a comment. I move the expression unchanged into SlotSizeFor, so that it can be evaluated at compile time: 0 and 16 give 16, and 17 gives 32. The expression clears low bits with a mask, which is correct only when kSlotAlign is a power of two, so that gets its own assertion. I keep the mask and do not reroute it through AlignUp, because nothing about the result should move.

I considered leaving the two switches alone and only adding assertions over them. That would catch the disagreements, but a new kind would still have to be entered twice. A lookup array indexed by the code is another option, but the compiler-only kinds sit at 129 to 131, and an array needs either a hole or a range test, whereas a switch names each kind directly.

At run time nothing should differ. String still gives the size and alignment of PSString and a true flag, Class still gives one pointer and a false flag, and ProcPtr and ReturnAddress still use their own structs and are not released. The derived constructors go on replacing the provisional sizes through SetSizes. The loader and the tests use the export names and attributes, and none of those functions is involved.

The assertions are themselves the test of this work, since they are evaluated in every build. A run-time test could still pin a few records from outside: a U8 with a 16-byte slot, a String with NeedsFinalize set and a Class with it clear. What still has to be checked is that the assertions hold on every host the program is built for. The alignment of long double is the one most likely to vary, and an alignment of 16 passes exactly at the bound.

@@ -3,6 +3,7 @@
 #include "engine/executor/typerec.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/executor/pshelpers.h"
@@ -15,107 +16,149 @@
 
 namespace {
 
-// The pair starts a type's layout: kinds that PlainNativeShape cannot size get {0, 1}, which their
-// own constructors replace through SetSizes.
-struct NativeShape {
-  uint64_t size;
-  uint32_t align;
+// What the kind alone decides about a type's values. A native size of 0 marks a kind without a
+// layout of its own.
+struct KindTraits {
+  uint64_t nativeSize;
+  uint32_t nativeAlign;
+  bool needsFinalize;
 };
 
+// A kind stored as a T that holds nothing to release.
 template <class T>
-constexpr NativeShape ShapeOf() {
-  return {sizeof(T), alignof(T)};
-}
-
-// Our layout of the kinds whose size does not depend on the type's own data.
-NativeShape PlainNativeShape(TPSBaseType bt) {
+constexpr KindTraits PlainKind() {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "a value with a destructor holds something to release");
+  return {sizeof(T), alignof(T), false};
+}
+
+// A kind stored as a T that holds something to release.
+template <class T>
+constexpr KindTraits ReleasedKind() {
+  return {sizeof(T), alignof(T), true};
+}
+
+// The one description of every kind. There is no default label, so that the compiler can point
+// out a kind that is missing here.
+constexpr KindTraits TraitsOf(TPSBaseType bt) {
   switch (bt) {
     case TPSBaseType::U8:
     case TPSBaseType::S8:
     case TPSBaseType::Char:
-      return ShapeOf<uint8_t>();
+      return PlainKind<uint8_t>();
     case TPSBaseType::U16:
     case TPSBaseType::S16:
     case TPSBaseType::WideChar:
-      return ShapeOf<uint16_t>();
+      return PlainKind<uint16_t>();
     case TPSBaseType::U32:
     case TPSBaseType::S32:
-      return ShapeOf<uint32_t>();
+      return PlainKind<uint32_t>();
     case TPSBaseType::Single:
-      return ShapeOf<float>();
+      return PlainKind<float>();
     case TPSBaseType::Double:
-      return ShapeOf<double>();
+      return PlainKind<double>();
     case TPSBaseType::Extended:
-      return ShapeOf<long double>();
+      return PlainKind<long double>();
     case TPSBaseType::S64:
     case TPSBaseType::Currency:
-      return ShapeOf<int64_t>();
+      return PlainKind<int64_t>();
+    // PChar keeps its text alive through a counted reference, so that the address it hands out
+    // cannot outlive the text.
     case TPSBaseType::String:
     case TPSBaseType::PChar:
-      return ShapeOf<PSString>();
+      return ReleasedKind<PSString>();
     case TPSBaseType::WideString:
     case TPSBaseType::UnicodeString:
-      return ShapeOf<PSWideString>();
+      return ReleasedKind<PSWideString>();
     // A dynamic array takes one pointer in its holder whatever its element type, so the element
     // type plays no part here.
     case TPSBaseType::Array:
+    case TPSBaseType::Interface:
+      return ReleasedKind<void*>();
+    // A pointer too, but releasing a value does not touch the host object.
     case TPSBaseType::Class:
-    case TPSBaseType::Interface:
-      return ShapeOf<void*>();
+      return PlainKind<void*>();
     case TPSBaseType::Pointer:
-      return ShapeOf<TPSPointerValue>();
+      return ReleasedKind<TPSPointerValue>();
     case TPSBaseType::ProcPtr:
-      return ShapeOf<TPSProcPtrValue>();
+      return PlainKind<TPSProcPtrValue>();
     case TPSBaseType::ReturnAddress:
-      return ShapeOf<TPSReturnAddress>();
+      return PlainKind<TPSReturnAddress>();
     case TPSBaseType::Variant:
-      return ShapeOf<TPSVariant>();
-    // Record, StaticArray and Set land here, because their size depends on fields, element count
-    // or bit count.
-    default:
-      return {0, 1};
+      return ReleasedKind<TPSVariant>();
+    // Sized by fields, element count or bit count: their own constructors call SetSizes, and
+    // Record and StaticArray take NeedsFinalize from their parts.
+    case TPSBaseType::Record:
+    case TPSBaseType::StaticArray:
+    case TPSBaseType::Set:
+      break;
+    // Kinds without a run-time layout.
+    case TPSBaseType::ResourcePointer:
+    case TPSBaseType::NotificationVariant:
+    case TPSBaseType::Enum:
+    case TPSBaseType::Type:
+    case TPSBaseType::ExtClass:
+      break;
   }
-}
-
-// Plain kinds whose values hold something to release. PChar keeps its text alive through a
-// counted reference, so that the address it hands out cannot outlive the text.
-bool PlainNeedsFinalize(TPSBaseType bt) {
-  // Class is left out although its value is a pointer too: releasing a value does not touch the
-  // host object. Record and StaticArray also start as false and take the answer from their parts.
-  switch (bt) {
-    case TPSBaseType::String:
-    case TPSBaseType::PChar:
-    case TPSBaseType::WideString:
-    case TPSBaseType::UnicodeString:
-    case TPSBaseType::Array:
-    case TPSBaseType::Pointer:
-    case TPSBaseType::Variant:
-    case TPSBaseType::Interface:
-      return true;
-    default:
-      return false;
-  }
-}
+  return {0, 1, false};
+}
+
+// True when [check] holds for ReturnAddress and every code up to the last container code.
+template <class Check>
+constexpr bool EveryKind(Check check) {
+  for (uint8_t code = 0; code <= kLastContainerBaseType; ++code)
+    if (!check(static_cast<TPSBaseType>(code))) return false;
+  return true;
+}
+
+static_assert(EveryKind([](TPSBaseType bt) {
+                return (TraitsOf(bt).nativeSize != 0) == (BaseStorageSize(bt) != 0);
+              }),
+              "a kind has only one of its observable and native sizes");
+// One direction only: PChar is released here although it does not count as managed.
+static_assert(EveryKind([](TPSBaseType bt) {
+                KindTraits traits = TraitsOf(bt);
+                return traits.nativeSize == 0 || !IsManagedBaseType(bt) || traits.needsFinalize;
+              }),
+              "a managed kind is not released");
+static_assert(EveryKind([](TPSBaseType bt) {
+                return TraitsOf(bt).nativeAlign <= TPSTypeRec::kSlotAlign;
+              }),
+              "a kind needs more alignment than a stack slot has");
 
 // The sum is formed before it is capped, so both operands must be far below 2^64; sizes already
 // capped at 2^40 add up to 2^41 at most.
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+constexpr uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return std::min(a + b, kTypeSizeLimit);
 }
 
-uint64_t SaturatingMul(uint64_t a, uint64_t b) {
-  // Dividing first finds the overflow before the product could wrap: for a = 2^20 and b = 2^21 the
-  // quotient is 2^20, b exceeds it, and the limit is returned. The zero test keeps the division
-  // defined.
+constexpr uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+  // Dividing first finds the overflow before the product could wrap. The zero test keeps the
+  // division defined.
   if (a != 0 && b > kTypeSizeLimit / a) return kTypeSizeLimit;
   return std::min(a * b, kTypeSizeLimit);
 }
 
-uint64_t AlignUp(uint64_t offset, uint32_t align) {
-  // Offset 5 with align 4 gets 3 bytes of padding and becomes 8; the outer remainder turns a
-  // padding of 4 into 0, so offset 8 stays 8. The alignment must not be zero.
+constexpr uint64_t AlignUp(uint64_t offset, uint32_t align) {
+  // The outer remainder turns a padding of a whole [align] into 0. The alignment must not be zero.
   return SaturatingAdd(offset, (align - offset % align) % align);
 }
+
+// Rounds up to whole stack slots. The minimum of one byte gives even an empty value a slot of its
+// own, which the stack needs to find the value below its top when popping.
+constexpr uint64_t SlotSizeFor(uint64_t nativeSize) {
+  constexpr uint64_t kAlign = TPSTypeRec::kSlotAlign;
+  static_assert((kAlign & (kAlign - 1)) == 0, "the mask below needs a power of two");
+  return ((nativeSize > 1 ? nativeSize : 1) + kAlign - 1) & ~(kAlign - 1);
+}
+
+static_assert(SaturatingAdd(kTypeSizeLimit, kTypeSizeLimit) == kTypeSizeLimit);
+static_assert(SaturatingMul(0, kTypeSizeLimit) == 0);
+static_assert(SaturatingMul(uint64_t{1} << 20, uint64_t{1} << 21) == kTypeSizeLimit);
+// The bare product is 2^64 and would wrap to 0.
+static_assert(SaturatingMul(kTypeSizeLimit, uint64_t{1} << 24) == kTypeSizeLimit);
+static_assert(AlignUp(5, 4) == 8 && AlignUp(8, 4) == 8);
+static_assert(SlotSizeFor(0) == 16 && SlotSizeFor(16) == 16 && SlotSizeFor(17) == 32);
 
 }  // namespace
 
@@ -159,11 +202,11 @@
 }
 
 TPSTypeRec::TPSTypeRec(TPSBaseType baseType) : BaseType(baseType) {
-  NativeShape shape = PlainNativeShape(baseType);
+  KindTraits traits = TraitsOf(baseType);
   // For a Record, StaticArray or Set these sizes are provisional, and the derived constructor
   // calls SetSizes again.
-  SetSizes(BaseStorageSize(baseType), shape.size, shape.align);
-  NeedsFinalize = PlainNeedsFinalize(baseType);
+  SetSizes(BaseStorageSize(baseType), traits.nativeSize, traits.nativeAlign);
+  NeedsFinalize = traits.needsFinalize;
 }
 
 void TPSTypeRec::SetExportName(std::string name) {
@@ -175,10 +218,7 @@
   StorageSize = storageSize;
   NativeSize = nativeSize;
   NativeAlign = nativeAlign;
-  // Rounds up to a multiple of 16: 0 and 16 give 16, 17 gives 32. The minimum of one byte gives
-  // even an empty value a slot of its own, which the stack needs to find the value below its top
-  // when popping.
-  SlotSize = ((nativeSize > 1 ? nativeSize : 1) + kSlotAlign - 1) & ~(kSlotAlign - 1);
+  SlotSize = SlotSizeFor(nativeSize);
 }
 
 TPSTypeRec_Record::TPSTypeRec_Record(std::vector<const TPSTypeRec*> fields)
